Let tests that call `runProgram` take an inherited variable out of the child's environment by passing its bare name in `env`. Today an entry can only set a variable, so a value such as `QORA_MSGBOX_ANSWER` exported in the developer's shell reaches the program and can change its result.

`runProgram` starts its command with `env -u DISPLAY -u WAYLAND_DISPLAY` and then appends each entry of `env` as a quoted word. Apart from those two display variables, the child inherits whatever the test process has. A test can override an inherited variable with `NAME=value`, but it cannot make the variable absent. This matters for `QORA_MSGBOX_ANSWER`: a headless box falls back to its default answer when the variable is unset, so a test of that default depends on the shell it is started from.

A bare name is a natural way to ask for removal, because it has no useful meaning today. With `{"QORA_MSGBOX_ANSWER"}`, the present command contains `env -u DISPLAY -u WAYLAND_DISPLAY 'QORA_MSGBOX_ANSWER'` followed by the program path. `env` takes the first word without `=` as the command to run, so it normally fails with exit code 127. In the new command that part reads `-u 'QORA_MSGBOX_ANSWER'`, and the program starts without the variable. An extra parameter for removals would also work, but it would change the function's declaration for something the existing list can express. Adding more fixed `-u` options would take the variable away from every caller, including those that rely on inheriting it.

Order matters, because `env` stops reading options at the first assignment. For `{"A=1", "B"}`, appending in list order would place `-u` after `'A=1'`, where `env` would try to run it as a command. I therefore collect removals and assignments separately and put the removals first, which gives `-u 'B' 'A=1'`. One consequence is that a name both removed and assigned ends up assigned, whatever its position in the list.

Entries containing `=` keep their quoting and relative order, so a list of assignments alone produces the same text as before, and so does an empty list. `NAME=` still sets an empty value, which is different from removal. A test should set a variable in its own process, pass the bare name after an assignment, and check that the child sees the assignment but not the removed variable.

@@ -21,6 +21,20 @@
 namespace {
 // Every test process can probe the bus, as the programs can.
 const bool g_hwscnInstalled = (sim::installHwscn(), true);
+
+// The words that make env(1) apply the entries: "NAME=value" sets a variable, a bare "NAME"
+// removes an inherited one. env stops reading options at the first assignment, so the removals
+// come first; a name that is both removed and set ends up set.
+std::string envWords(const std::vector<std::string>& env) {
+    std::string removals, assignments;
+    for (const auto& e : env) {
+        if (e.find('=') == std::string::npos)
+            removals += " -u '" + e + "'";
+        else
+            assignments += " '" + e + "'";
+    }
+    return removals + assignments;
+}
 }  // namespace
 
 void writeText(const std::string& winPath, const std::string& text) {
@@ -89,7 +103,8 @@
     std::string errFile =
         std::string(std::getenv("QORA_STATE_DIR") ? std::getenv("QORA_STATE_DIR") : "/tmp") + "/" + program + ".stderr";
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY";
-    for (const auto& e : env) cmd += " '" + e + "'";
+    // A bare "NAME" keeps the test process's own value of that variable from the program.
+    cmd += envWords(env);
     // Removing the seven characters of ".stderr" gives the matching stdout file name.
     std::string outFile = errFile.substr(0, errFile.size() - 7) + ".stdout";
     cmd += " '" + std::string(QORA_BIN_DIR) + "/" + program + "' " + args + " 2>'" + errFile + "' >'" + outFile + "'";
